The draft-7 suite run through the input node is a single test that always goes through every suite file, so someone working on one keyword has to sit through all of them. Let a developer set QEL_SCHEMA_SUITE_ONLY to part of a suite path and run just the matching files. A value that matches no file must fail, and without the variable the run must cover the same files and keep its coverage floor.

Draft7ThroughTheInputNode collects each regular .json file below the suite root into `files`, sorts the list and works through it inside one TEST. `--gtest_filter` can only pick the whole test, so there is no way to run the groups for a single keyword. The final `EXPECT_GT(checked, 300u)` also assumes a full run: a hand-made directory holding one small suite file would probably fail there even when each verdict agrees.

The narrowing belongs where the list is built, because whatever is absent from `files` is never read. I match a plain substring against the path relative to the root, in generic form, so that a directory such as "optional/" works as well as a file name. Matching the absolute path would be wrong, since a word in the install location could then select every file. A parameterised test per file would give gtest names to filter on, but it would need the directory listing while tests are being registered, before the `is_directory` assertion can explain a missing suite, and it would have no single place for the total count. An environment variable keeps the one test and its default behaviour.

Take files whose relative paths are "items.json" and "not.json". Today both go into `files` whatever the environment holds. With the variable set to "items", "items.json" is kept, while `find` gives `npos` for "not.json" and it is left out. With the variable unset or empty, the text searched for is empty, `find` returns 0 for each path and both files stay, so a default run needs no separate branch in the loop. The match is case-sensitive and may select several files, which is fine for a developer's aid.

The risk with any filter is a green run that checks nothing. A mistyped value such as "itmes" leaves `files` empty, so I assert that the list is not empty and repeat the value in the message. The floor of 300 stays exactly as it is for a full run. A narrowed run cannot be held to that number, so it must instead have checked at least one value. This matters because a selected file could hold only numbers that cannot become node inputs, and that should not pass as agreement. A narrowed run also prints how many files it selected, so that a variable left over in a shell is noticed in the output.

The comment at the top promises the whole suite, so it has to mention the variable. I do not add a separate test for the narrowing: the assertions inside the run already pin what matters, namely that something was selected, that something was checked, and that the full floor applies whenever the variable is unset or empty.

@@ -2,12 +2,17 @@
 // through the input node: every test value that can be a node input (a Variable) gets the same
 // verdict from the node as from the compiled schema on the value as written in the suite. The
 // validator's own agreement with the suite is the schema layer's test.
+//
+// While working on one keyword, set QEL_SCHEMA_SUITE_ONLY to part of a suite path ("items",
+// "optional/") to run the matching files alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/engine/nodes/input/input_node.h"
@@ -34,12 +39,26 @@
   return text.str();
 }
 
+// The part that a file's path below the suite's root must contain for the file to be run. Empty,
+// which every path contains, when the variable is not set.
+std::string only_files() {
+  const char* part = std::getenv("QEL_SCHEMA_SUITE_ONLY");
+  return part ? part : "";
+}
+
 TEST(JsonSchemaTestSuite, Draft7ThroughTheInputNode) {
   const fs::path root = QEL_JSON_SCHEMA_TEST_SUITE;
   ASSERT_TRUE(fs::is_directory(root)) << root << " is missing: run scripts/install-deps";
+  const std::string only = only_files();
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    if (name.find(only) != std::string::npos) files.push_back(entry.path());
+  }
+  ASSERT_FALSE(files.empty()) << "no suite file below " << root << " matches \"" << only << "\"";
+  if (!only.empty()) {
+    std::cout << "narrowed to " << files.size() << " suite file(s) matching \"" << only << "\"\n";
   }
   std::sort(files.begin(), files.end());
   std::size_t checked = 0;
@@ -73,7 +92,11 @@
       }
     }
   }
-  EXPECT_GT(checked, 300u);
+  if (only.empty()) {
+    EXPECT_GT(checked, 300u);
+  } else {
+    EXPECT_GT(checked, 0u) << "no value in the files matching \"" << only << "\" was checked";
+  }
 }
 
 }  // namespace
